When a creature picture from a requested race is set again on a widget that already shows it, the picture goes blank and fades in from nothing, so a simple refresh makes it blink. Setting the same picture again should leave a visible one as it is, and let one that is still fading in carry on from where it is. A picture on a hidden image, or a different picture, should fade in as today. Also, when the widget starts waiting for a bundle, a fade still running for the previous picture must not bring that picture back.

SetActualSprite treats each successful lookup as a new arrival. Once it has a sprite and an image, it assigns the sprite, kills floatAnimation and checks isRequestedLoading. If the race has an entry there, it sets the image's alpha to 0 and starts a tween to 1 that lasts FadeSeconds. Nowhere does it ask whether the image already shows that very picture.

This matters because the no-argument overload is a natural way to refresh a widget, and CreatureWikiItem calls creature->SetActualSprite() in just that form. With FadeSeconds at 0.3, a creature standing at alpha 1 drops to 0 and needs 0.3 seconds to come back, although nothing about it has changed. If the picture is halfway through its first fade, say at alpha 0.6, it also falls back to 0 and starts over. The fade is meant to soften the arrival of a picture, and here it replays without an arrival.

The rule I want is that the fade starts from the alpha the image may keep. That is the image's current alpha when it is visible and already has the same picture, and 0 in every other case. At alpha 1 there is nothing to animate and no tween is needed. At 0.6 the remaining way is 0.4, so the tween takes 0.4 times 0.3, which is 0.12 seconds. At 0 the duration is the full 0.3 seconds, so a first arrival looks exactly as it does now.

I could instead return early while floatAnimation is active and let the running tween finish. That is shorter, but it covers only one of the two situations, and it assumes that the running tween belongs to the image that creatureImage names at this moment. creatureImage is a public handle that can be pointed elsewhere. Starting again from the kept alpha handles the finished picture and the half-faded one with the same rule, and always animates the current image.

Another option is to remember the last creature id and race shown and compare those. That needs new state in the class, and the state could disagree with what the image really holds. The image already carries its sprite, so comparing that sprite with the new one answers the question directly. The comparison has to happen before the assignment, because afterwards both are trivially the same.

Comparing sprites needs some care. Texture equality means sharing the same state, and CreaturesDB documents that it is read again whenever new creature art is announced. A reload may therefore produce a new texture for the same file, although I have not confirmed that it does. I accept either the same texture or the same non-empty path, together with an equal rect, border, pivot and pixels per unit. Two sprites with empty texture handles would compare equal as textures even if they stand for different creatures, so a sprite without a texture never counts as the same picture.

Visibility is the other condition. If the image's object is inactive, the player sees nothing, whatever the alpha says. A caller that hides the image, sets the creature and shows it again gets a fade today, and that should stay. Component offers is_active_and_enabled, so the kept alpha is 0 when that answers false. The alpha is also clamped to 0..1 before use, which keeps the computed duration from going negative or beyond FadeSeconds.

The same idea, that a fade belongs to one picture, exposes a gap in the waiting branch. When no sprite is found, the code sets the alpha to 0 under a comment saying that nothing shows until the picture comes, yet it does not stop floatAnimation. Suppose a picture is fading at alpha 0.5 and the widget is given a race whose sprite is not available. The alpha becomes 0, but the next tween update writes a value on the old curve, and the previous creature ends fully visible while the widget waits. Killing the tween there makes the comment true.

That kill also matters for the new rule. If the previous fade kept running during the wait, the image could hold a non-zero alpha when its old picture is set again, and that alpha would be taken for something worth keeping. With the fade ended, the alpha stays at 0 unless other code changes it, so a picture that returns after a wait fades in over the full time.

A race without an entry in isRequestedLoading keeps its present result: the alpha goes straight to 1 and the function returns. The sprite is still assigned on each successful lookup, even when the picture matches, so a texture rebuilt by a reload replaces the older handle. I do not touch the counting condition or the StopListening call, so the numbers that RequestedCount gives to the tests have no reason to move.

The tween itself moves into a small file-local helper that takes the image and derives the duration from its alpha. The target handle and the alive_while guard go with it unchanged, because the image can still be destroyed during a fade. Keeping the helpers in an unnamed namespace means the class declaration stays as it is. The opening comment of the file and the remark about requested races fading in both need a few more words, since a requested picture no longer fades in every time it is set.

Tests should pin down the alpha right after the second call. A finished picture of a requested race set again should read 1 at once, and one caught partway should keep its value and then reach 1. A different creature with its own texture should start at 0, and so should the same creature set while its image is inactive. One more test should start a fade, switch to a race that is not loaded, advance the tweens and expect the alpha to stay at 0.

@@ -3,7 +3,8 @@
  * SetActualSprite uses the sprite if the database has it; otherwise it hides the image, counts
  * this widget among those wanting the race and listens for a bundle to try again. The widgets
  * share these counts: the first one asks for the load, and the last to give its count back unloads
- * the race.
+ * the race. A picture that already shows is left as it is when it is set again, and one still
+ * fading in goes on from the alpha it has.
  */
 #include "planets/collection/CreatureFromAssetBundle.h"
 
@@ -12,7 +13,46 @@
 #include "board/CreaturesDB.h"
 #include "core/resources/ResourcesManager.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/render/Sprite.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// Whether two sprites draw the same picture. A reload of the database may make new textures for the
+// same files, so textures also match by their path.
+bool SamePicture(const engine::Sprite& a, const engine::Sprite& b) {
+  // Empty textures are all equal, whichever creatures they stand for.
+  if (!a.texture || !b.texture) return false;
+  const std::string& path = a.texture.path();
+  const bool sameTexture = a.texture == b.texture || (!path.empty() && path == b.texture.path());
+  return sameTexture && a.rect == b.rect && a.border == b.border && a.pivot == b.pivot &&
+         a.pixels_per_unit == b.pixels_per_unit;
+}
+
+// The alpha from which `next` fades in on the image: the present one if that picture is already
+// there, else 0.
+float AlphaToKeep(const engine::ui::Image& image, const engine::Sprite& next) {
+  // A hidden image shows nothing worth keeping, so its picture fades in anew.
+  if (!image.is_active_and_enabled()) return 0;
+  if (!image.sprite || !SamePicture(*image.sprite, next)) return 0;
+  return engine::math::clamp01(image.color.a);
+}
+
+// Raises the image's alpha from its present value to 1. The way from 0 takes FadeSeconds, and a
+// shorter way takes its share of that.
+engine::Tween FadeIn(engine::ui::Image* image) {
+  const float seconds = CreatureFromAssetBundle::FadeSeconds * (1.f - image->color.a);
+  engine::Handle<engine::ui::Image> target(image);
+  return engine::tweens::to<float>([target] { return target ? target->color.a : 1.f; },
+                                   [target](float a) {
+                                     if (target) target->color.a = a;
+                                   },
+                                   1.f, seconds)
+      .alive_while([target] { return static_cast<bool>(target); });
+}
+
+}  // namespace
 
 void CreatureFromAssetBundle::awake() {
   if (creatureImage) creatureImage->color.a = 0;
@@ -28,7 +68,9 @@
 void CreatureFromAssetBundle::SetActualSprite() {
   std::optional<engine::Sprite> sprite = CreaturesDB::GetRaceSpriteOfCreature(idCreature, typeRace);
   if (!sprite) {
-    // Nothing shows until the picture comes.
+    // Nothing shows until the picture comes. A fade of the picture before it would raise the alpha
+    // again, so it ends here.
+    floatAnimation.kill();
     if (creatureImage) creatureImage->color.a = 0;
     // A widget asks once for its race: a second look woken by another race's bundle counts nothing more.
     if (countedRace != typeRace) {
@@ -48,22 +90,18 @@
   StopListening();
   engine::ui::Image* image = creatureImage.get();
   if (!image) return;
+  // Read before the sprite is replaced, because it depends on the picture the image has now.
+  const float keptAlpha = AlphaToKeep(*image, *sprite);
   image->sprite = sprite;
   floatAnimation.kill();
   // A race nobody here asked for was already loaded, so its picture shows at once; a requested one
-  // fades in.
+  // fades in, as far as it does not show already.
   if (!isRequestedLoading.contains(typeRace)) {
     image->color.a = 1;
     return;
   }
-  engine::Handle<engine::ui::Image> target(image);
-  image->color.a = 0;
-  floatAnimation = engine::tweens::to<float>([target] { return target ? target->color.a : 1.f; },
-                                             [target](float a) {
-                                               if (target) target->color.a = a;
-                                             },
-                                             1.f, FadeSeconds)
-                       .alive_while([target] { return static_cast<bool>(target); });
+  image->color.a = keptAlpha;
+  if (keptAlpha < 1) floatAnimation = FadeIn(image);
 }
 
 void CreatureFromAssetBundle::SetActive(bool value) {
